The fake archiver program takes a mistyped step for a valid one. A step with no argument after it gets an empty text, and a number that is not a number counts as 0. So a bare `exit` reports success, and a bare `wait-for` never ends. Such steps should be refused with a message on standard error and code 99, like an unknown step. Well-formed steps must behave as before.

The step loop in `main` gets its arguments through the `next` lambda, which returns an empty string when nothing is left in `args`. The numeric steps pass that text to `std::atoi` or `std::atoll`, which return 0 for any text that does not begin with a number. Neither failure leaves a trace, so a mistake in a test's step list becomes behaviour that looks intended. Only a step name that the loop does not know is reported, with `passo sconosciuto` and code 99.

Two inputs show the harm. With the single step `exit`, `next` gives an empty string, `std::atoi` gives 0, and the program reports success. With `exit-if-exists PATH touch OTHER`, where the code was forgotten, the word `touch` is taken as the code. If PATH exists, the program exits with 0. If it does not, the loop goes on and complains about OTHER as an unknown step, which points at the wrong place. After the change both lists end with 99: the first says `argomento mancante per exit`, the second `numero errato per exit-if-exists: touch`. A bare `wait-for` is worse still, because it polls for an empty path, which never exists, so the test hangs until something else stops it.

I put the check where the arguments are fetched, so `next` itself refuses to run past the end. That covers `say`, `out`, `touch` and `wait-for` as well as the numeric steps. An empty argument that is really present still goes through, so `say ""` keeps printing an empty line. For numbers I use `std::from_chars`, because it reports failure and also says where it stopped, so `5x` is refused instead of being read as 5. Making the conversion a template on the type lets exit codes, durations and sizes stay `int`, while the handle value in `exit-if-open` stays `long long`. A value too large for its type is then refused too.

Both refusals end in `std::exit(99)`. Throwing would need a handler around the whole loop just to turn the exception into the same code, and returning a status from `next` would clutter every branch. The program has nothing to unwind here: the steps that write to standard output flush as they go. In `exit-if-exists` and `exit-if-open` the code is converted before the condition is tested, so a bad code is caught even when the condition is false.

`std::from_chars` is stricter than `std::atoi` in one respect: it accepts neither leading spaces nor a plus sign. The tests probably pass plain decimal numbers, but that still has to be checked, along with any step list that relies on a bare `exit` meaning 0. Tests should pin down code 99 for a bare `exit`, a bare `wait-for`, `exit 5x`, and `exit-if-exists` with a missing path on disk and a bad code. They should also confirm that `exit 7` still gives 7.

@@ -3,6 +3,7 @@
 // exit-if-exists PATH N | read-input | say TEXT (a line to standard error) | out TEXT (to standard
 // output) | flood N (N bytes, no line end) | exit-if-open V N (on Windows only a handle to a file
 // named "eredita..." counts: a handle's number may be reused by one of our own).
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,22 @@
 #endif
 }
 
+// A mistake in the steps themselves: it ends like an unknown step, not like an answer a test may expect.
+[[noreturn]] void RejectStep(const std::string& complaint) {
+  std::cerr << complaint << "\n";
+  std::exit(99);
+}
+
+// The number that the whole of text spells.
+template <typename Number>
+Number NumberOf(const std::string& step, const std::string& text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) RejectStep("numero errato per " + step + ": " + text);
+  return value;
+}
+
 int AsArchiver(const std::vector<std::string>& args) {
   const std::filesystem::path folder = PathOf(args.at(0)).parent_path();
   bool broken = false;
@@ -85,12 +102,15 @@
   if (args.size() > 1 && args[1] == "-min") return AsArchiver(args);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& step = args[i];
-    auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
-    if (step == "exit") return std::atoi(next().c_str());
-    else if (step == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next().c_str())));
+    auto next = [&]() -> std::string {
+      if (i + 1 >= args.size()) RejectStep("argomento mancante per " + step);
+      return args[++i];
+    };
+    if (step == "exit") return NumberOf<int>(step, next());
+    else if (step == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(NumberOf<int>(step, next())));
     else if (step == "say") std::cerr << next() << "\n" << std::flush;
     else if (step == "out") std::cout << next() << "\n" << std::flush;
-    else if (step == "flood") std::cout << std::string(std::atoi(next().c_str()), 'x') << std::flush;
+    else if (step == "flood") std::cout << std::string(NumberOf<int>(step, next()), 'x') << std::flush;
     else if (step == "touch") std::ofstream{PathOf(next())};
     else if (step == "read-input") std::cin.ignore(std::numeric_limits<std::streamsize>::max());
     else if (step == "wait-for") {
@@ -98,8 +118,8 @@
       while (!std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else if (step == "exit-if-exists" || step == "exit-if-open") {
       const std::string what = next();
-      const int code = std::atoi(next().c_str());
-      if (step == "exit-if-exists" ? std::filesystem::exists(PathOf(what)) : IsOpen(std::atoll(what.c_str())))
+      const int code = NumberOf<int>(step, next());
+      if (step == "exit-if-exists" ? std::filesystem::exists(PathOf(what)) : IsOpen(NumberOf<long long>(step, what)))
         return code;
     } else {
       std::cerr << "passo sconosciuto: " << step << "\n";
